When an anonymisation is written back onto a file's lines, each line goes into the store as an edit of its own. If memory runs out partway, the store is left half anonymised, with no list of what changed. The write-back also keeps a flag for each line of the file, even when few lines change.

All new lines should be worked out first and then written in one edit, so that a failure leaves the store as it was. The resulting lines and the ascending list of changed indexes must stay exactly as they are today.

The write-back changes the store while it is still working out what to write. The helper `replace` compares a new text with the line in `outline_`, and where they differ it calls `lines_.replace(index, text)` at once and sets a flag in `changed_`. So `write` and `maskText` edit the store many times during one run, once for each line that differs.

`LineStore` promises that each of its edits is whole or none, and that a failed allocation throws `std::bad_alloc`. That promise covers one call, not a sequence of calls. If the hundredth `lines_.replace` throws, the ninety-nine lines before it stay anonymised and the rest do not. The exception also skips `changed()`, so the caller does not learn which lines those are.

Anonymisation is meant to run on a snapshot whose changed lines go into the document in one later edit, so a half-written snapshot is probably just dropped today. I still want `writeAnonymisedLines` to be sound by itself. The store already has the operation for it: `replaceAt` takes ascending indexes and as many texts, and it is one edit.

The design follows from that. `WriteBack` no longer holds a reference to the store. It gathers `indexes_` and `texts_`, and a final `putInto` hands both to `replaceAt`. Everything that can fail before that call touches only the two lists, and a failure inside it leaves the store alone by the store's own contract. I rename `replace` to `take`, because it records a line and no longer replaces one.

I considered keeping the single edits and copying the store first, to restore it on failure. Copies share their blocks, so the copy would be cheap, but every line would still be an edit with its own allocations, and the function would need a catch block. Gathering first is simpler and leaves nothing to undo.

The condition on `replaceAt` is that the indexes ascend, and the present order does not give that. `writeAnonymisedLines` first writes every line the walk changed and only then masks the stray texts, which may stand anywhere in the file. Today this does no harm, because `changed()` scans the flags from the first line to the last and so sorts the indexes as a side effect.

I could sort the gathered pairs at the end, but both sources already ascend: `anonymised.changed` is documented so, and so is `outline.textLines()`. A merge is enough. Before each walked line, `maskStraysBefore` masks the stray texts that stand above it, and after the last walked line it masks those that remain. The iterator `text` only moves forward, so the list of texts is passed once.

The wrapped texts of a walked line need a check here, because `write` records them right after the line itself. They are also in `textLines()`, so the merge meets them again later. The `isStray` test skips them there, as it does in the present loop. A line and its wrapped texts are contiguous, so no stray text can fall between them and the order holds.

Take a file where the walk changes line 2 and line 7, line 8 is a wrapped text of line 7 that changes too, and line 4 is a stray text to be masked. At present the store is edited in the order 2, 7, 8, 4. If the third edit fails, lines 2 and 7 are anonymised while 8 and 4 are as before. With the merge the lists hold 2, 4, 7, 8 and go in with one `replaceAt`. If that fails, all four lines read as they did, and if it succeeds, the returned list is 2, 4, 7, 8, the same as now.

The flags go away with this. `changed_` has one entry for each line of the outline, so a file of a million lines with one changed value sets up a million flags and scans them all to return one index. The new lists grow with the number of changed lines. The new texts now wait in `texts_` until the edit, but they are strings that the store would probably hold as edited lines anyway, so I expect little extra memory.

In `write`, two branches do nearly the same thing. One records the line and the parts from `splitAlike`, the other records the line and the words from `cutAtBlanks`. Since the order of recording now matters, I want one loop that records a line with its texts. The value `now` first takes the split, is reset where `textsMaskedAlike` refuses it, and then takes the cut where the tags agree. The test of the tags keeps its three conditions in their order.

The joined loop applies the `readLineForm` test to the words as well, which the present second branch does not. That changes no result as long as each word group already reads as a text. The documented behaviour of this write-back says that each text of a cut placeholder still does, and `cutAtBlanks` should be checked to hold to it. The fallback with `maskedWords`, and the one for a line without a tag field, keep their behaviour.

Some edge cases remain. Where nothing differs, `putInto` skips the edit and returns an empty list. Where `masksFreeText(options)` is false, `maskStraysBefore` returns at once and stray texts stay as written. The comparison in `take` still reads from the outline, so a text equal to its line is still no change. Returning `indexes_` shares the list's data, so nothing needs allocating once the store has changed.

A test should pin down the mixed case above: stray texts before, between and after walked lines, with the exact lines and the ascending indexes. Another should use `setLineStoreAllocationProbe` to make an allocation of the write-back throw, and check that the store still equals the one passed in. A placeholder cut over two wrapped texts is worth a case too, since that path now goes through the joined loop.

@@ -26,10 +26,12 @@
     return fields.ownTagAt() + fields.ownTag().size();
 }
 
+/// Works out what the lines of outline become and keeps it until putInto writes all of it in one
+/// edit, so a failure on the way leaves the store as it was. The lines are given in file order,
+/// each once, as that edit takes them ascending.
 class WriteBack {
 public:
-    WriteBack(LineStore& lines, const LineOutline& outline)
-        : lines_(lines), outline_(outline), changed_(std::size_t(outline.size()), false) {}
+    explicit WriteBack(const LineOutline& outline) : outline_(outline) {}
 
     /// The line at index takes anonymised, the anonymisation of mended (the line as the file
     /// reads mended, whose tag field begins at mendedTag and whose own tag ends at mendedValue).
@@ -50,30 +52,23 @@
         parts.push_back(mended.first(line.size() - levelField.size() + from).sliced(from));
         for (qsizetype text = index + 1; text < end; ++text)
             parts.push_back(outline_.line(text));
-        const std::optional<std::vector<QStringView>> split =
-            splitAlike(anonymised.sliced(from), parts);
-        if (split && textsMaskedAlike(*split, parts)) {
-            replace(index, joined({levelField, split->front()}));
+        std::optional<std::vector<QStringView>> now = splitAlike(anonymised.sliced(from), parts);
+        if (now && !textsMaskedAlike(*now, parts))
+            now.reset();
+        if (!now && !outline_.tag(index).isNull() && mendedValue <= anonymised.size() &&
+            EqualsNoCase(anonymised.first(mendedValue), mended.first(mendedValue))) {
+            // A value replaced: the placeholder stands for the whole value, so the line and its
+            // texts hold it in turn, each text one or more of its words.
+            now = cutAtBlanks(anonymised.sliced(from), mendedValue - from, end - index - 1);
+        }
+        if (now) {
+            take(index, joined({levelField, now->front()}));
             for (qsizetype text = index + 1; text < end; ++text) {
-                const QStringView part = (*split)[std::size_t(text - index)];
-                replace(text, readLineForm(part).kind == LineKind::Text
-                                  ? part.toString()
-                                  : maskedTextLine(outline_.line(text), false));
-            }
-            return;
-        }
-        // A value replaced: the placeholder stands for the whole value, so the line and its texts
-        // hold it in turn, each text one or more of its words.
-        const bool tagsAlike =
-            !outline_.tag(index).isNull() && mendedValue <= anonymised.size() &&
-            EqualsNoCase(anonymised.first(mendedValue), mended.first(mendedValue));
-        const std::optional<std::vector<QStringView>> words =
-            tagsAlike ? cutAtBlanks(anonymised.sliced(from), mendedValue - from, end - index - 1)
-                      : std::nullopt;
-        if (words) {
-            replace(index, joined({levelField, words->front()}));
-            for (qsizetype text = index + 1; text < end; ++text)
-                replace(text, (*words)[std::size_t(text - index)].toString());
+                const QStringView part = (*now)[std::size_t(text - index)];
+                take(text, readLineForm(part).kind == LineKind::Text
+                               ? part.toString()
+                               : maskedTextLine(outline_.line(text), false));
+            }
             return;
         }
         // Too few blanks: the line holds the placeholder, and its texts words that change no
@@ -84,24 +79,23 @@
                 maskText(text);
             return;
         }
-        replace(index, joined({levelField, anonymised.sliced(from)}));
+        take(index, joined({levelField, anonymised.sliced(from)}));
         for (qsizetype text = index + 1; text < end; ++text)
-            replace(text, maskedWords(outline_.line(text)));
+            take(text, maskedWords(outline_.line(text)));
     }
 
     /// A stray text, masked.
     void maskText(qsizetype index) {
         const QStringView text = outline_.line(index);
-        replace(index, maskedTextLine(text, index == 0));
-    }
-
-    QList<qsizetype> changed() const {
-        QList<qsizetype> indexes;
-        for (std::size_t i = 0; i < changed_.size(); ++i) {
-            if (changed_[i])
-                indexes.append(qsizetype(i));
-        }
-        return indexes;
+        take(index, maskedTextLine(text, index == 0));
+    }
+
+    /// Puts every line worked out into lines (the lines that the outline reads) in one edit,
+    /// whole or none, and returns the indexes of those lines, ascending.
+    QList<qsizetype> putInto(LineStore& lines) const {
+        if (!indexes_.isEmpty())
+            lines.replaceAt(indexes_, texts_);
+        return indexes_;
     }
 
 private:
@@ -178,16 +172,19 @@
         return true;
     }
 
-    void replace(qsizetype index, const QString& text) {
+    /// Records that the line at index, which lies after every line recorded before it, becomes
+    /// text; a text equal to the line is no change.
+    void take(qsizetype index, const QString& text) {
         if (text == outline_.line(index))
             return;
-        lines_.replace(index, text);
-        changed_[std::size_t(index)] = true;
-    }
-
-    LineStore& lines_;
+        indexes_.append(index);
+        texts_.append(text);
+    }
+
     const LineOutline& outline_;
-    std::vector<bool> changed_;
+    /// The indexes of the lines that change, ascending, and the text each of them becomes.
+    QList<qsizetype> indexes_;
+    QStringList texts_;
 };
 
 } // namespace
@@ -195,19 +192,29 @@
 QList<qsizetype> writeAnonymisedLines(LineStore& lines, const LineOutline& outline,
                                       const WalkLines& walk, const WalkResult& anonymised,
                                       const AnonymiseOptions& options) {
-    WriteBack back(lines, outline);
+    WriteBack back(outline);
     const LineOutline& mended = walk.table() ? *walk.table() : outline;
-    for (const qsizetype index : anonymised.changed)
-        back.write(qsizetype(walk.fileIndex(index)), walk.lines().at(index),
-                   tagStart(mended, index), ownTagEnd(mended, index), anonymised.lines.at(index));
     // A stray text continues no value and no reader reads it: it may hold any text a person
-    // writes.
-    if (masksFreeText(options)) {
-        for (const qint64 text : outline.textLines())
-            if (outline.isStray(text))
-                back.maskText(text);
-    }
-    return back.changed();
+    // writes. Each is masked in its turn between the lines the walk changed, as the write-back
+    // takes the lines in file order.
+    const bool masksStrays = masksFreeText(options);
+    const std::vector<qint64>& texts = outline.textLines();
+    auto text = texts.begin();
+    const auto maskStraysBefore = [&](qsizetype end) {
+        if (!masksStrays)
+            return;
+        for (; text != texts.end() && *text < end; ++text)
+            if (outline.isStray(*text))
+                back.maskText(*text);
+    };
+    for (const qsizetype index : anonymised.changed) {
+        const qsizetype fileLine = qsizetype(walk.fileIndex(index));
+        maskStraysBefore(fileLine);
+        back.write(fileLine, walk.lines().at(index), tagStart(mended, index),
+                   ownTagEnd(mended, index), anonymised.lines.at(index));
+    }
+    maskStraysBefore(outline.size());
+    return back.putInto(lines);
 }
 
 } // namespace kvr
